Reading a request head makes many temporary copies. The whole head is copied, then split into a separate byte array per line, and each line is then copied again piece by piece. Since a parse starts again from the first byte whenever more data arrives, a request that comes in many small reads pays for this repeatedly. Checking a comma-separated header value for a word has the same waste. Please have the head and those lists read directly from the bytes already in memory, copying just what the request keeps. Accepted and rejected input, and the stored values, must stay the same.

The comment at the top of the file sets out the contract that matters here. `parse()` runs `parseHead()` first, every call starts again from the first byte, and no state is kept, so a caller that gets Incomplete retries with the same bytes plus more. That makes the caller's life simple, but it also means that any waste in reading the head is multiplied by the number of retries.

There is real waste in `parseHead()`. Once the blank line is found, `data.first(end).toByteArray()` copies the whole head into a new array, and `split('\n')` then creates another array per line. The request line is trimmed and split again into one array per word. In the header loop, `left(colon)` and `mid(colon + 1)` copy both halves of a line that is itself already a copy. Of all these arrays, the request keeps only three words plus one name and one value per header.

`tokenListContains()` follows the same pattern on a smaller scale. It receives a `QByteArrayView`, turns it into a `QByteArray` only because the view type has no `split()`, builds a list of all the items, and then compares them one after another. Nothing from that list survives the call.

So the cause is the missing split on views, and the remedy is a small walker that yields the same pieces as `split()` would, but as views of the original bytes. I call it `Pieces`, keep it in the anonymous namespace, and give it a text, a separator and a `next()` that returns false once the last piece has been handed out. `qTokenize` is the obvious library candidate, but it is made for string views and not for byte views, so I would have to reinterpret the data as Latin-1 just to use it.

The other way to reduce the cost would be to remember between calls where the head ended and what it contained. That would remove repeated work altogether, but it breaks the stated property that a call keeps no state, and both functions are static, so the callers would have to carry the state themselves. I prefer to keep the contract and make each call cheaper. The headers are still stored anew on every call that gets that far, and I accept that.

The subtle point is the end of the text. A tempting loop is "take a piece while the rest is not empty", but it differs from `split()` when the text ends with the separator, because `split()` then yields one last empty piece. `Pieces` therefore tracks `m_done` separately: it becomes true only when no further separator is found, and the piece returned at that moment may be empty.

This matters for a real input. Take `GET / HTTP/1.1`, a bare line feed, and then two CRLF pairs. The head is the 15 bytes up to and including the bare line feed. Today the split gives the request line and an empty second line, the colon lookup on that empty line returns -1, and the result is Invalid. With `Pieces`, the second `next()` also returns true with an empty view, the same colon check fails, and the result is still Invalid. The tempting loop would skip the empty line and report Complete.

For an ordinary request, take `GET /app HTTP/1.1` followed by `Host: localhost:8080` and a blank line, with CRLF endings. Here `end` is 39 and `headEnd` is 43. The present lines copy those 39 bytes, then make an 18-byte array for the first line, including its `\r`, and a 20-byte array for the second, before they even look at a word. The new lines look at the same ranges through views and allocate only for `GET`, `/app`, `HTTP/1.1`, `host` and `localhost:8080`, apart from the storage of the header vector itself. The stored values are identical, and the port survives because the line is still cut at its first colon only.

The request line needs exactly three words, which today is the check `requestLine.size() != 3`. I express it as three successful `next()` calls followed by one that must fail, and then the same `HTTP/1.` prefix test on the third word. Two consecutive spaces still count as an empty word between them, so `GET  / HTTP/1.1` with a doubled space has four words and stays Invalid. A completely empty head gives one empty word, the second `next()` fails, and that is Invalid as before.

Views bring a lifetime question. They point into the caller's bytes, and those bytes are only guaranteed to exist during the call, so nothing stored in `out` may refer to them. Each stored field goes through `toByteArray()`, which makes a real copy, and the name is lower-cased on that copy, so the caller's buffer is never modified. In `tokenListContains()` the views live only inside the function. The list `keep-alive, Upgrade` yields `keep-alive` and then ` Upgrade`, which is trimmed and compared without case just as now, except that the search no longer builds both items before looking at the first.

Little else has to change. `QList` was needed only for the split results, so its include can go, and the comment at the top should say that the head is read in place, because that explains why the code works with views. `trimmed()` on a `QByteArrayView` needs Qt 6.3 or later; the project probably builds against something newer, but the minimum version still has to be checked. Connection handling and the upload test server both call these functions, and their signatures and results stay as they are.

A test should pin the results rather than the allocations. I would cover the ordinary request above with its stored values, the head that ends in a bare line feed, the doubled space in the request line, a header with an empty value, and a line without a colon. For the lists, the useful cases are a match in the first item, a match in the last item, a list with a trailing comma, and `upgraded`, which must not match `upgrade`. A last case can overwrite the input buffer after Complete and check that the stored method and headers are unaffected, which guards the copy at the boundary.

@@ -2,22 +2,58 @@
  * Turns the bytes at the front of a connection into one request. parse() runs parseHead() first,
  * then uses the headers it stored to find where the body ends. Each call starts again from the
  * first byte and keeps no state, so after Incomplete the caller can retry with the same bytes plus
- * more. The queries read the stored headers and rely on their names being lower case.
+ * more. Since those retries read the head again, it is walked in place through views of the
+ * caller's bytes, and only what the request stores is copied. The queries read the stored headers
+ * and rely on their names being lower case.
  */
 #include "HttpRequest.h"
-
-#include <QList>
 
 namespace zelm::standin {
 
 namespace {
 
+// Yields the same pieces as QByteArray::split(), one at a time and without copying. The pieces are
+// views of the given text and must not outlive it.
+class Pieces
+{
+public:
+    Pieces(QByteArrayView text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // Sets `piece` to the next one, or returns false when there are no more. A text that is empty
+    // or ends with the separator still yields a last, empty piece, as split() does.
+    bool next(QByteArrayView &piece)
+    {
+        if (m_done)
+            return false;
+        const qsizetype at = m_rest.indexOf(m_separator);
+        if (at < 0) {
+            piece = m_rest;
+            m_done = true;
+        } else {
+            piece = m_rest.first(at);
+            m_rest = m_rest.sliced(at + 1);
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
 // Compares whole comma-separated items: "keep-alive, Upgrade" contains "upgrade", but "upgraded"
 // does not.
 bool tokenListContains(QByteArrayView list, QByteArrayView word)
 {
-    for (const QByteArray &part : list.toByteArray().split(','))
-        if (part.trimmed().compare(word, Qt::CaseInsensitive) == 0)
+    Pieces items(list, ',');
+    QByteArrayView item;
+    while (items.next(item))
+        if (item.trimmed().compare(word, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -69,22 +105,29 @@
         return data.size() > maxHeadSize ? Parse::Invalid : Parse::Incomplete;
     headEnd = end + 4;
     // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes.
-    const QList<QByteArray> lines = data.first(end).toByteArray().split('\n');
-    const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+    Pieces lines(data.first(end), '\n');
+    QByteArrayView line;
+    lines.next(line); // Even an empty head has a first line.
+    // The request line is exactly three words, so a fourth one makes it invalid.
+    Pieces words(line.trimmed(), ' ');
+    QByteArrayView verb, uri, protocol, extra;
+    if (!words.next(verb) || !words.next(uri) || !words.next(protocol) || words.next(extra)
+        || !protocol.startsWith("HTTP/1."))
         return Parse::Invalid;
     out = HttpRequest{};
-    out.method = requestLine[0];
-    out.target = requestLine[1];
-    out.version = requestLine[2];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    out.method = verb.toByteArray();
+    out.target = uri.toByteArray();
+    out.version = protocol.toByteArray();
+    while (lines.next(line)) {
+        line = line.trimmed();
         const qsizetype colon = line.indexOf(':');
         // Rejects a missing colon (-1) and an empty name (0). Only the first colon splits, so
         // "Host: localhost:8080" keeps its port.
         if (colon <= 0)
             return Parse::Invalid;
-        out.headers.emplace_back(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        out.headers.emplace_back(name.toByteArray().toLower(), value.toByteArray());
     }
     return Parse::Complete;
 }
